The frame graph in the inspector's main window cannot tell me how long a spike took. A frame longer than the graph's top is cut off at the upper edge, and the legend underneath gives only means over the kept frames, so a long hitch barely shows in the numbers. While the pointer is over the graph, I want to read the slowest kept frame's total time and its time in each phase, and see which bar it is. The figures must stay readable while the game keeps running. The legend should keep its present text.

The graph draws each kept frame as a stack of phases, and each phase's height is limited by `y - origin.y`, the room left above it. That limit is right for drawing, but it discards exactly the figure I want during a hitch: a frame longer than `top` looks the same whether it is slightly over or many times over. It can also mislead about the cause, because an early phase that fills the column leaves no height for the later ones. The legend does not help, since it prints `times.Mean(which) * 1000` for each phase.

Take 119 frames with 0.010 s in Update and 0.006 s in Render, and one frame with 0.200 s in Update and 0.050 s in Render. With a top of 16 ms, the long frame's Update phase would be 0.200 / 0.016 * 44 = 550 pixels high, so it is limited to 44 and Render gets 0. The legend shows about 11.6 for Update and 6.4 for Render, which looks like a mildly slow game. Under the new lines, hovering the graph shows "slowest of 120 frames: 250.0 ms", then 200.0 for Update, 50.0 for Render and 0.0 for the other phases.

The obvious alternative is to describe the bar under the pointer. `FrameTimes` keeps the last 120 frames, oldest first, so once it is full every new sample moves each bar one slot to the left. A spike would pass under a still pointer for a single frame, and the text would change too fast to read. Pausing would not help either, because a paused game still runs frames of zero game time. The slowest frame, by contrast, stays the answer until it leaves the kept frames or a frame at least as long arrives, so its figures hold still. It also needs no remembered selection in the panel.

Raising the graph's top to the slowest frame would show the spike in full, but it would flatten all the ordinary bars, so the scale stays as it is. A permanent extra row of text would push the reload report further down a window that is already short. A tooltip costs no layout space and appears only on request. The `Dummy` that reserves the graph's area is already an item of the right size, so `IsItemHovered` directly after it is enough to detect the pointer.

A frame's total is the sum of its phases. `FrameProfile` charges each phase only its own time, so the phases add up to the whole frame and nothing is counted twice. `SlowestFrame` walks the kept frames and uses `>=`, so between equal totals the newest wins, which is the one that stays in the graph longest. The walk happens only while the graph is hovered and covers at most 120 short arrays, so I see no reason to store its result.

With no kept frames there is no valid index for `At`, so the hover branch also requires `times.Count() > 0`. With one kept frame, the loop in `SlowestFrame` does not run and index 0 is correct. The highlight has the same horizontal extent as the bar, including the minimum width of 1 pixel, but covers the full graph height, so even a short slowest frame is easy to find. It is translucent and drawn after the bars, which keeps the phase colours visible beneath it.

The legend and the tooltip should show a phase in the same way, so I move the coloured name and milliseconds into `PhaseText` and call it from both. The legend still passes the mean in seconds and gets the same format and the same multiplication by 1000, so its text does not change.

A test would need an ImGui context with a set mouse position, because the helpers are local to this source. It should pin down three things: hovering with no kept frames opens no tooltip, one long frame among short ones is reported with its uncapped total and phases, and of two equally long frames the newer one is highlighted. It is also worth checking that the legend text is the same with and without the pointer over the graph.

@@ -34,6 +34,8 @@
 const ImVec4 errorColor{1, 0.4f, 0.35f, 1};
 constexpr float graphHeight = 44;
 constexpr float panelAlpha = 0.8f;
+// Laid over the slowest frame's bar; translucent, so that the phase colours still show.
+const ImU32 slowestColor = IM_COL32(255, 255, 255, 70);
 
 // The reload runs between frames, where F5 runs it: the button sends that key.
 void PressReloadKey() {
@@ -42,6 +44,35 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_F5;
     SDL_PushEvent(&event);
+}
+
+// A phase's name and milliseconds in its colour, as the legend and the tooltip show it.
+void PhaseText(int phase, double seconds) {
+    auto which = static_cast<FramePhase>(phase);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(phaseColors[phase]), "%s %.1f",
+                       std::string(FrameProfile::Name(which)).c_str(), seconds * 1000);
+}
+
+// Each phase counts only its own time, so their sum is the frame's.
+double WholeFrame(const FrameProfile::Seconds& frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0);
+}
+
+// Index of the kept frame that took longest, the newest of equals. Needs at least one kept frame.
+size_t SlowestFrame(const FrameTimes& times) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < times.Count(); ++i) {
+        if (WholeFrame(times.At(i)) >= WholeFrame(times.At(slowest))) slowest = i;
+    }
+    return slowest;
+}
+
+void DrawSlowestTooltip(const FrameTimes& times, size_t slowest) {
+    const FrameProfile::Seconds& frame = times.At(slowest);
+    ImGui::BeginTooltip();
+    ImGui::Text("slowest of %zu frames: %.1f ms", times.Count(), WholeFrame(frame) * 1000);
+    for (int phase = 0; phase < FrameProfile::phaseCount; ++phase) PhaseText(phase, frame[phase]);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         for (int phase = 0; phase < FrameProfile::phaseCount; ++phase) {
             // Phases stack upwards from the bottom edge. With a top of 16 ms, a 4 ms phase is 4 /
             // 16 * 44 = 11 pixels high; a frame longer than the top is cut off at the graph's
-            // upper edge.
+            // upper edge. The tooltip gives the slowest frame's real times.
             float height = std::min(static_cast<float>(frame[phase] / top) * graphHeight, y - origin.y);
             draw->AddRectFilled(ImVec2(x, y - height), ImVec2(x + std::max(bar - 1, 1.0f), y),
                                 phaseColors[phase]);
@@ -111,11 +142,18 @@
     }
     // Draw list shapes take no layout space, so this reserves the graph's area before the legend.
     ImGui::Dummy(ImVec2(width, graphHeight));
+    // The slowest frame rather than the one under the pointer: the bars move along every frame, too
+    // fast to read one of them.
+    if (ImGui::IsItemHovered() && times.Count() > 0) {
+        size_t slowest = SlowestFrame(times);
+        float x = origin.x + static_cast<float>(slowest) * bar;
+        draw->AddRectFilled(ImVec2(x, origin.y),
+                            ImVec2(x + std::max(bar - 1, 1.0f), origin.y + graphHeight), slowestColor);
+        DrawSlowestTooltip(times, slowest);
+    }
     for (int phase = 0; phase < FrameProfile::phaseCount; ++phase) {
         if (phase > 0) ImGui::SameLine();
-        auto which = static_cast<FramePhase>(phase);
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(phaseColors[phase]), "%s %.1f",
-                           std::string(FrameProfile::Name(which)).c_str(), times.Mean(which) * 1000);
+        PhaseText(phase, times.Mean(static_cast<FramePhase>(phase)));
     }
     ImGui::SameLine();
     ImGui::TextDisabled("ms (graph top %.1f)", top * 1000);
